Each status line field holds 20 characters, and the label and value are joined before the text is cut there. A long label or a large number therefore loses the end of the value. A distance of 12345.678 mm behind "Abstand: " reads as 12345.678 m, which is a believable but wrong measurement.

When label and value do not fit together, the label should give way, so that the number and its unit stay complete whenever they fit in 20 characters themselves. If they do not, the unit should go before any digits. Texts that already fit must stay exactly as they are.

The weakness sits in `setzen`, which takes one finished text and stores `text.left(20)`. Every caller has already joined label, number and unit by then, so `setzen` cannot tell which characters matter. The cut always falls on the right end, and the right end is where the value stands. The comment above the function even says that a long label can cut off the number behind it.

The damage is worse than a missing character, because the result often still looks valid. Suppose `abstandtext` is "Abstand: ", which is 9 characters, and the value is "12345.678 mm", which is 12. Together they make 21, so the present code stores "Abstand: 12345.678 m". The user reads metres where millimetres are meant, and nothing in the field suggests that something is missing.

Angles suffer in the same way. If `anfangswinkeltext` is "Anfangswinkel: ", its 15 characters and the 8 of "123.456°" make 23. Today the field becomes "Anfangswinkel: 123.4", so two decimals and the degree sign are lost. The labels are program texts and can probably change with the language, so I do not want to rely on the current ones being short enough.

The simplest remedy would be a larger limit. I reject it because the declaration of the fields promises at most 20 characters each, and other parts of the program may count on that. A wider field would also only move the point at which the value gets cut. The limit stays and becomes a named constant, `feldbreite`.

Another way would be to let `setzen` search the joined text for the start of the number. That is fragile: the two-radius labels are composed from `stringtabelle_text(30047)` or `stringtabelle_text(30048)` and `radiustext`, and such a label may well contain a digit or a sign of its own. The callers know exactly where the label ends, so they should pass label and value separately.

I therefore give `setzen` a label and a `TStatuswert`, a small struct with the number in `zahl` and whatever is written behind it in `einheit`. `laenge_mit_einheit` keeps its name and returns this struct. Next to it come `laenge_ohne_einheit`, `winkel_mit_grad`, `in_millimetern` and `prozent`, which cover the other kinds of value that the fields show. `winkelzahl` has no remaining purpose, because its callers always appended the degree sign themselves. At the call sites the change is mostly a comma in place of a plus sign.

The shortening itself works on the end of the label's wording and keeps its separator. `gekuerzte_beschriftung` treats everything after the last letter or digit as the separator, for instance a colon and a blank. It cuts the wording in front of that, sets a full stop to mark the abbreviation and puts the separator back. Keeping the separator matters because a label directly against a digit would be hard to read, above all when the label ends in only a blank.

For the distance above, the value needs 12 characters and leaves 8 for the label. The separator takes 2 and the full stop 1, so 5 letters remain and the field becomes "Absta.: 12345.678 mm", exactly 20 characters. For the start angle 12 characters remain for the label, so 9 letters survive and the field reads "Anfangswi.: 123.456°". In both cases the value is complete and the label can still be recognised.

Cutting from the end also suits the composed radius labels. The part that distinguishes the two radii stands in front of `radiustext`, so it is the last part to disappear. If the cut lands on a hyphen or a blank, `wortende` steps back to the preceding letter or digit, so the full stop never follows punctuation. When not even one letter fits, the label is dropped entirely, because a lone separator would tell the user nothing.

There remains the case where number and unit exceed the field without any label. Half a unit is the very error I want to remove, so the unit is then left out as a whole. For "-123456789012345.678" with " mm", the number alone fills the 20 characters and is shown by itself. Behind "Länge: " the present code would store "Länge: -123456789012", which has lost the last digits of the whole part and all the decimals. A number longer than the field is still cut at 20 characters, but lengths of that order are probably far outside any drawing.

Texts that fit must come out unchanged, and this follows from the first test in `gekuerzte_beschriftung`: a label no longer than the available room is returned as it is. The joined result then has the same characters in the same order as today. "Abstand: 12.500 mm" has 18 characters and is the same under both versions. This matters because many tools call `statuszeile_schreiben`, and ordinary drawing work should look no different.

One consequence is that the label's length now follows the number's length while the mouse moves. An additional digit takes a letter from the label, so the field usually stays at 20 characters and the fields behind it do not shift. Two neighbouring fields can also end up with differently shortened labels. I accept both, since a common abbreviation for a pair would shorten a label that has enough room.

All the size routines have to switch over, not just the angle fields, because any label can be long and any length can be large. This includes the percentage of the grips behind "Größe: ", the fixed millimetre distance of the dimension tools, and the lengths shown without a unit name. I leave the choice of label, the scaling and the number of decimals in each branch as they are, so every branch still shows the same quantity.

A test should set a label such as `abstandtext` to a known wording, since the labels are references to program texts, and then call one of the field routines with a fixed point and scale. It should pin down the exact field for a text that fits, for one that is a single character too long and for one that leaves no room for the label. It should also include a composed radius label and a value whose unit must go, and check in every case that the field has at most 20 characters.

@@ -1,7 +1,8 @@
 /*
  * Turns the running tool's state into status text. The current point of the phase, converted to
  * drawing units, becomes cartesian or polar user coordinates in fields 1 and 2, and per-phase
- * routines put lengths, radii, angles or a scale percentage into fields 3 to 5.
+ * routines put lengths, radii, angles or a scale percentage into fields 3 to 5. A field holds 20
+ * characters; a label that leaves too little room for the value behind it is shortened.
  * statuszeile_schreiben clears the fields, fills them, joins them into the status panel and then
  * has koordinateneingabe_aktualisieren write such values as bare numbers into the entry edits.
  * Both of them set massnachkommastellen, so the decimals shown depend on which ran last.
@@ -50,8 +51,51 @@
 
 const QString grad = QStringLiteral("°");
 
-// Truncation keeps each field to 20 characters, so a long label can cut off the number behind it.
-void setzen(QString &feld, const QString &text) { feld = text.left(20); }
+// The most characters a field holds.
+constexpr qsizetype feldbreite = 20;
+
+// The value of a field in two parts, because they are given up separately when room is short.
+struct TStatuswert {
+    QString zahl;
+    // What is written behind the number, with its leading blank where it has one; may be empty.
+    QString einheit;
+};
+
+// The position behind the last letter or digit among the first bis characters; 0 or less when
+// there is none.
+qsizetype wortende(const QString &text, qsizetype bis)
+{
+    while (bis > 0 && !text.at(bis - 1).isLetterOrNumber())
+        --bis;
+    return bis;
+}
+
+// The label in at most platz characters. One that fits is returned as it is. Otherwise its wording
+// is cut at the end and marked with a full stop, and the separator behind the wording is kept:
+// "Abstand: " in 8 characters gives "Absta.: ". Composed labels thus keep their distinguishing
+// first part longest. Without room for a single letter the label is empty.
+QString gekuerzte_beschriftung(const QString &beschriftung, qsizetype platz)
+{
+    if (beschriftung.size() <= platz)
+        return beschriftung;
+    const QString trenner = beschriftung.mid(wortende(beschriftung, beschriftung.size()));
+    // One character is set aside for the full stop, which must not follow a blank or a hyphen.
+    const qsizetype ende = wortende(beschriftung, platz - trenner.size() - 1);
+    if (ende <= 0)
+        return QString();
+    return beschriftung.left(ende) + QLatin1Char('.') + trenner;
+}
+
+// Label and value in at most feldbreite characters. The value comes first: the label gets the room
+// that is left over. A unit that does not fit behind its number is left out whole, since half of it
+// could name another unit ("mm" cut to "m").
+void setzen(QString &feld, const QString &beschriftung, const TStatuswert &wert)
+{
+    QString werttext = wert.zahl.left(feldbreite);
+    if (wert.zahl.size() + wert.einheit.size() <= feldbreite)
+        werttext += wert.einheit;
+    feld = gekuerzte_beschriftung(beschriftung, feldbreite - werttext.size()) + werttext;
+}
 
 bool ist(TWerkzeugcode c, std::initializer_list<int> codes)
 {
@@ -77,9 +121,34 @@
 // A quantity already in drawing units.
 double zeichnungsskaliert(double wert) { return wert * massstab() * einheitenfaktor; }
 
-QString laenge_mit_einheit(double wert) { return statuslaenge(wert) + QLatin1Char(' ') + einheitenname; }
-
-QString winkelzahl(double w) { return statuszahl(w, massnachkommastellen); }
+// The kinds of value the fields show. A length in the user's unit, with and without its name:
+TStatuswert laenge_mit_einheit(double wert)
+{
+    return {statuslaenge(wert), QStringLiteral(" ") + einheitenname};
+}
+
+TStatuswert laenge_ohne_einheit(double wert)
+{
+    return {statuslaenge(wert), QString()};
+}
+
+// An angle in degrees.
+TStatuswert winkel_mit_grad(double w)
+{
+    return {statuszahl(w, massnachkommastellen), grad};
+}
+
+// A distance in millimetres whatever the user's unit is.
+TStatuswert in_millimetern(double wert)
+{
+    return {statuszahl(wert, massnachkommastellen), QStringLiteral(" mm")};
+}
+
+// A share as a percentage: 1.25 gives 125 %, written without a blank.
+TStatuswert prozent(double anteil)
+{
+    return {statuszahl(100 * anteil, massnachkommastellen), QStringLiteral("%")};
+}
 
 // Point n of the running command in pixels.
 void punkt(int n, double &x, double &y)
@@ -233,8 +302,8 @@
     double x = 0, y = 0, ux = 0, uy = 0;
     aktueller_punkt(x, y);
     benutzerpunkt(x, y, ux, uy);
-    setzen(statusfeld1, stringtabelle_text(30040) + laenge_mit_einheit(ux));
-    setzen(statusfeld2, stringtabelle_text(30041) + laenge_mit_einheit(uy));
+    setzen(statusfeld1, stringtabelle_text(30040), laenge_mit_einheit(ux));
+    setzen(statusfeld2, stringtabelle_text(30041), laenge_mit_einheit(uy));
 }
 
 void statusfelder_polar()
@@ -248,8 +317,8 @@
     const double d = std::hypot(x - ox, y - oy) * massstab() * einheitenfaktor;
     float a = 0;
     koordinatenwinkel(a, ox, oy, x, y);
-    setzen(statusfeld1, abstandtext + laenge_mit_einheit(d));
-    setzen(statusfeld2, winkeltext + winkelzahl(a) + grad);
+    setzen(statusfeld1, abstandtext, laenge_mit_einheit(d));
+    setzen(statusfeld2, winkeltext, winkel_mit_grad(a));
 }
 
 void statusfelder_punkt1()
@@ -263,7 +332,7 @@
     float a = 0;
     koordinatenwinkel(a, (auswahlminx + auswahlmaxx) / 2, (auswahlminy + auswahlmaxy) / 2,
                       x * pixelgroesse + ansichtlinks, y * pixelgroesse + ansichtoben);
-    setzen(statusfeld3, winkeltext + winkelzahl(a) + grad);
+    setzen(statusfeld3, winkeltext, winkel_mit_grad(a));
 }
 
 void statusfelder_punkt2()
@@ -272,7 +341,7 @@
     // For the arc length, abstand is shown unscaled with a fixed " mm", and fields 1 and 2 are
     // emptied.
     if (c == wz_bogenlaenge) {
-        setzen(statusfeld3, abstandtext + statuszahl(abstand, massnachkommastellen) + QStringLiteral(" mm"));
+        setzen(statusfeld3, abstandtext, in_millimetern(abstand));
         statusfeld1.clear();
         statusfeld2.clear();
     } else if (ist(c, {wz_linie, wz_linie_orthogonal, wz_polygonzug, wz_polygon, wz_figur_29, wz_flaeche_33,
@@ -296,10 +365,10 @@
         // wz_figur_29 and wz_flaeche_33 use label 30042 and a length without the unit name; the
         // coordinate-system tool shows no length.
         if (c == wz_figur_29 || c == wz_flaeche_33)
-            setzen(statusfeld3, stringtabelle_text(30042) + statuslaenge(l));
+            setzen(statusfeld3, stringtabelle_text(30042), laenge_ohne_einheit(l));
         else if (c != wz_koordinatensystem_drehen)
-            setzen(statusfeld3, laengetext + laenge_mit_einheit(l));
-        setzen(statusfeld4, winkeltext + winkelzahl(a) + grad);
+            setzen(statusfeld3, laengetext, laenge_mit_einheit(l));
+        setzen(statusfeld4, winkeltext, winkel_mit_grad(a));
         // The spin edit gets the angle in -180..180, so 270 becomes -90; drehwinkelsperre brackets
         // just this write.
         if (c == wz_koordinatensystem_drehen) {
@@ -322,14 +391,14 @@
         w = skaliert(w);
         h = skaliert(h);
         if (c == wz_auswahl_ziehen) {
-            setzen(statusfeld3, stringtabelle_text(30043) + laenge_mit_einheit(w));
-            setzen(statusfeld4, stringtabelle_text(30044) + laenge_mit_einheit(h));
+            setzen(statusfeld3, stringtabelle_text(30043), laenge_mit_einheit(w));
+            setzen(statusfeld4, stringtabelle_text(30044), laenge_mit_einheit(h));
         } else if (c == wz_raum) {
-            setzen(statusfeld3, stringtabelle_text(30045) + statuslaenge(w));
-            setzen(statusfeld4, stringtabelle_text(30046) + statuslaenge(h));
+            setzen(statusfeld3, stringtabelle_text(30045), laenge_ohne_einheit(w));
+            setzen(statusfeld4, stringtabelle_text(30046), laenge_ohne_einheit(h));
         } else {
-            setzen(statusfeld3, breitetext + laenge_mit_einheit(w));
-            setzen(statusfeld4, hoehetext + laenge_mit_einheit(h));
+            setzen(statusfeld3, breitetext, laenge_mit_einheit(w));
+            setzen(statusfeld4, hoehetext, laenge_mit_einheit(h));
         }
         // For the grips, f is the dragged position's share of the selection span, measured from
         // the opposite edge; corner grips use the horizontal share. For example, with left 100 and
@@ -347,8 +416,7 @@
                 f = b - t != 0 ? (b - punkty2) / (b - t) : 0;
             else if (c == wz_griff_unten)
                 f = b - t != 0 ? (punkty2 - t) / (b - t) : 0;
-            setzen(statusfeld5, QStringLiteral("Größe: ") + statuszahl(100 * f, massnachkommastellen) +
-                                    QLatin1Char('%'));
+            setzen(statusfeld5, QStringLiteral("Größe: "), prozent(f));
         }
     } else if (ist(c, {wz_kreis_mittelpunkt, wz_kreisbogen_gegenuhrzeiger, wz_kreisbogen_uhrzeiger,
                        wz_vollkreis, wz_flaeche_bogen, wz_flaeche_20, wz_ring, wz_ringsegment,
@@ -356,12 +424,12 @@
         // wz_konzentrisch holds abstand in drawing units and the other circle tools hold it in
         // pixels.
         const double r = c == wz_konzentrisch ? zeichnungsskaliert(abstand) : skaliert(abstand);
-        setzen(statusfeld3, radiustext + laenge_mit_einheit(r));
+        setzen(statusfeld3, radiustext, laenge_mit_einheit(r));
     } else if (ist(c, {wz_ellipse_mittelpunkt, wz_ellipsenbogen_gegenuhrzeiger, wz_ellipsenbogen_uhrzeiger,
                        wz_flaeche_ellipse, wz_flaeche_ellipsenbogen, wz_flaeche_22, wz_ellipse_rechteck,
                        wz_flaeche_32})) {
-        setzen(statusfeld3, stringtabelle_text(30047) + radiustext + laenge_mit_einheit(skaliert(radiusx)));
-        setzen(statusfeld4, stringtabelle_text(30048) + radiustext + laenge_mit_einheit(skaliert(radiusy)));
+        setzen(statusfeld3, stringtabelle_text(30047) + radiustext, laenge_mit_einheit(skaliert(radiusx)));
+        setzen(statusfeld4, stringtabelle_text(30048) + radiustext, laenge_mit_einheit(skaliert(radiusy)));
     } else if (ist(c, {wz_lot, wz_parallele, wz_parallelogramm, wz_mittige_linie_laenge,
                        wz_hilfslinie_parallel, wz_hilfslinie_mittig_laenge})) {
         // schnittpunkt is in drawing units and is converted to pixels before measuring its
@@ -369,15 +437,15 @@
         const double d = skaliert(pixelabstand(punktx2, punkty2, pixelx(schnittpunktx), pixely(schnittpunkty)));
         const QString &text =
             ist(c, {wz_lot, wz_mittige_linie_laenge, wz_hilfslinie_mittig_laenge}) ? laengetext : abstandtext;
-        setzen(statusfeld3, text + laenge_mit_einheit(d));
+        setzen(statusfeld3, text, laenge_mit_einheit(d));
     } else if (c == wz_bemassung_300 || c == wz_durchmesser) {
-        setzen(statusfeld3, abstandtext + laenge_mit_einheit(zeichnungsskaliert(abstand)));
+        setzen(statusfeld3, abstandtext, laenge_mit_einheit(zeichnungsskaliert(abstand)));
     } else if (c == wz_tangente_kreis) {
         const double tx = pixelx(schnittpunktx), ty = pixely(schnittpunkty);
-        setzen(statusfeld3, laengetext + laenge_mit_einheit(skaliert(pixelabstand(tx, ty, punktx2, punkty2))));
+        setzen(statusfeld3, laengetext, laenge_mit_einheit(skaliert(pixelabstand(tx, ty, punktx2, punkty2))));
         float a = 0;
         koordinatenwinkel(a, tx, ty, punktx2, punkty2);
-        setzen(statusfeld4, winkeltext + winkelzahl(a) + grad);
+        setzen(statusfeld4, winkeltext, winkel_mit_grad(a));
     }
     // These overrides run after the branches: these tools show no angle, and with hilfsgeraden 1
     // the guide tools show no length either.
@@ -395,20 +463,20 @@
     if (ist(c, {wz_kreisbogen_gegenuhrzeiger, wz_ellipsenbogen_gegenuhrzeiger, wz_kreisbogen_uhrzeiger,
                 wz_ellipsenbogen_uhrzeiger, wz_flaeche_bogen, wz_flaeche_20, wz_flaeche_ellipsenbogen,
                 wz_flaeche_22})) {
-        setzen(statusfeld3, anfangswinkeltext + winkelzahl(referenzbogenstartwinkel) + grad);
+        setzen(statusfeld3, anfangswinkeltext, winkel_mit_grad(referenzbogenstartwinkel));
     } else if (c == wz_hilfslinie_parallel || c == wz_hilfslinie_parallel_abstand) {
-        setzen(statusfeld3, laengetext + laenge_mit_einheit(skaliert(pixelabstand(punktx3, punkty3, punktx4, punkty4))));
+        setzen(statusfeld3, laengetext, laenge_mit_einheit(skaliert(pixelabstand(punktx3, punkty3, punktx4, punkty4))));
         statusfeld4.clear();
     } else if (ist(c, {wz_strecke, wz_masskette, wz_mehrfachbemassung, wz_bemassung_317,
                        wz_masskette_referenz})) {
         statusfeld1.clear();
         statusfeld2.clear();
-        setzen(statusfeld3, abstandtext + statuszahl(abstand, massnachkommastellen) + QStringLiteral(" mm"));
+        setzen(statusfeld3, abstandtext, in_millimetern(abstand));
     } else if (ist(c, {wz_ring, wz_ringsegment, wz_figur_29, wz_flaeche_33})) {
-        setzen(statusfeld3, stringtabelle_text(30047) + radiustext + laenge_mit_einheit(skaliert(abstand)));
-        setzen(statusfeld4, stringtabelle_text(30048) + radiustext + laenge_mit_einheit(skaliert(abstand2)));
+        setzen(statusfeld3, stringtabelle_text(30047) + radiustext, laenge_mit_einheit(skaliert(abstand)));
+        setzen(statusfeld4, stringtabelle_text(30048) + radiustext, laenge_mit_einheit(skaliert(abstand2)));
         if (c == wz_ringsegment)
-            setzen(statusfeld5, anfangswinkeltext + winkelzahl(referenzbogenstartwinkel) + grad);
+            setzen(statusfeld5, anfangswinkeltext, winkel_mit_grad(referenzbogenstartwinkel));
     }
 }
 
@@ -420,10 +488,10 @@
     if (ist(c, {wz_kreisbogen_gegenuhrzeiger, wz_ellipsenbogen_gegenuhrzeiger, wz_kreisbogen_uhrzeiger,
                 wz_ellipsenbogen_uhrzeiger, wz_flaeche_bogen, wz_flaeche_20, wz_flaeche_ellipsenbogen,
                 wz_flaeche_22, wz_ringsegment})) {
-        setzen(statusfeld3, anfangswinkeltext + winkelzahl(referenzbogenstartwinkel) + grad);
-        setzen(statusfeld4, endwinkeltext + winkelzahl(endwinkel_anzeige()) + grad);
+        setzen(statusfeld3, anfangswinkeltext, winkel_mit_grad(referenzbogenstartwinkel));
+        setzen(statusfeld4, endwinkeltext, winkel_mit_grad(endwinkel_anzeige()));
     } else if (c == wz_winkelhalbierende) {
-        setzen(statusfeld3, laengetext + laenge_mit_einheit(skaliert(pixelabstand(punktx3, punkty3, punktx4, punkty4))));
+        setzen(statusfeld3, laengetext, laenge_mit_einheit(skaliert(pixelabstand(punktx3, punkty3, punktx4, punkty4))));
         statusfeld4.clear();
     }
 }
